The graph index reader fuzz target loads an unverified image, searches it and adds two rows, then stops. Removal by id, which rewires the graph around the missing entries, never runs on such an index, and the index is not searched again once it has changed. Make the target also remove entries after the addition, including the one that searches start from. It should confirm that exactly the right ids are left, in order, and that searches answer in full after both changes.

The unverified path takes whatever `read_graph_index` accepts without the body checksum, searches it with two values of `k` and two of `ef`, adds two rows and checks that the size is `n + 2`. That size check is the last thing it does. Whatever adding did to the edges is never walked by a later search, and `remove` is never called. Removal is probably the riskier of the two operations on a damaged body, because it has to build new edges from stored edges and stored codes that nobody vouched for.

The documented contract of `remove` is precise enough to test. It drops every entry whose id is among those given, returns how many it dropped, and keeps the remaining entries in insertion order. A fuzz target can compute that outcome independently from the id list before the call. I therefore compare the full list of surviving ids, not just the new size, because a size check alone would accept an index that dropped the wrong entry.

The choice of what to remove matters. Taking the ids at even positions leaves many gaps for the graph to close. I also add the id of `entry()`, since every search starts at that vertex and losing it forces the index to pick another. Ids come from the file and can repeat, so I cannot predict the count from positions. Instead, I sort the chosen ids and keep each entry whose id is not among them. Sorting with a binary search also avoids a quadratic scan on larger inputs. The index here is a copy, because `read_graph_index` gets no `keep` argument, so changing it is allowed.

The search loops are needed three times, so they move into a helper that takes the index and the queries and reads `dim` and `n` from the index on each call. Repeating the loops inline would risk using the old `n` for `want` once the size has changed. The loops keep their rule: a returned result must have `want` entries, while a refused search is still tolerated. The query values and the single thread stay as they are, and `remove` also gets one thread so that its work stays on the calling thread as the other calls do.

Take an accepted image with three entries whose ids are 7, 9 and 7, with the entry vertex at position 1 after the addition. Today the target adds ids 1 and 2, sees a size of 5 and returns. With the new steps it first searches those five entries. It then collects 7, 7 and 2 from positions 0, 2 and 4, plus 9 from the entry vertex. Only id 1 survives, so `remove` must return 4 and the id list must be exactly 1. The last searches use `k` equal to 3 twice, since `n + 2` is also 3, and each must return one entry.

Removal can also empty the index. If the image holds three entries that all have id 1, adding 1 and 2 gives 1, 1, 1, 1, 2, and the even positions cover both ids. Nothing survives, `want` becomes 0, and a search must return an empty row. I leave this case in, because an emptied graph that still tries to walk from a vertex is the kind of mistake this target should catch.

The target is itself the test, so the new aborts are what pins the behaviour down. Each accepted input costs roughly three rounds of searching instead of one, which I accept for the extra state covered. The opening comment has to state the wider promise, and `<algorithm>` is now included directly because the checks rely on `std::sort` and `std::binary_search`.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into the graph index reader. Without the body checksum, anything
 // accepted must search safely and answer in full (min(k, n) entries a row, padded where
-// the walk meets fewer), and take more rows; the header's own checksum is set right first,
-// so that mutations reach the body. With the body checksum, anything accepted must be
-// exactly what the writer makes of the index read.
+// the walk meets fewer), take more rows and lose entries by id, and answer in full after
+// each; the header's own checksum is set right first, so that mutations reach the body.
+// With the body checksum, anything accepted must be exactly what the writer makes of the
+// index read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +17,54 @@
 
 namespace {
 
+using quillane::graph::GraphIndex;
+
+// Searches the index as it now is, for few entries and for more than it has.
+void search_in_full(const GraphIndex& index, const std::vector<float>& queries) {
+    const size_t dim = index.dim(), n = index.size();
+    for (const uint64_t k : {uint64_t{3}, uint64_t{n + 2}}) {
+        const size_t want = std::min<uint64_t>(k, n);
+        for (const uint64_t ef : {uint64_t{1}, uint64_t{1} << 40}) {
+            auto found = index.search({queries.data(), dim}, k, ef);
+            if (found && found->size() != want) std::abort();
+            std::vector<uint64_t> ids(2 * want);
+            std::vector<float> scores(2 * want);
+            index.search_batch(queries.data(), 2, k, ef, 1, ids.data(), scores.data());
+        }
+    }
+}
+
+// Removes the ids of every other entry and of the one searches start from (the index is
+// not empty): the entries of other ids must be left, in their order.
+void remove_some(GraphIndex& index) {
+    const std::span<const uint64_t> ids = index.flat().id_list();
+    std::vector<uint64_t> gone = {ids[index.entry()]};
+    for (size_t i = 0; i < ids.size(); i += 2) gone.push_back(ids[i]);
+    std::sort(gone.begin(), gone.end());
+    std::vector<uint64_t> kept;
+    for (const uint64_t id : ids) {
+        if (!std::binary_search(gone.begin(), gone.end(), id)) kept.push_back(id);
+    }
+    const size_t expected = ids.size() - kept.size();
+    if (index.remove(gone.data(), gone.size(), 1) != expected) std::abort();
+    const std::span<const uint64_t> left = index.flat().id_list();
+    if (!std::equal(left.begin(), left.end(), kept.begin(), kept.end())) std::abort();
+}
+
 void read_unverified(std::span<const uint8_t> input) {
     auto index = quillane::io::read_graph_index(input, false);
     if (!index) return;
     const size_t dim = index->dim(), n = index->size();
     std::vector<float> queries(2 * dim, 0.5f);
     for (size_t i = 0; i < dim; ++i) queries[dim + i] = (i % 3 == 0) ? -1.0f : 0.25f;
-    for (const uint64_t k : {uint64_t{3}, uint64_t{n + 2}}) {
-        const size_t want = std::min<uint64_t>(k, n);
-        for (const uint64_t ef : {uint64_t{1}, uint64_t{1} << 40}) {
-            auto found = index->search({queries.data(), dim}, k, ef);
-            if (found && found->size() != want) std::abort();
-            std::vector<uint64_t> ids(2 * want);
-            std::vector<float> scores(2 * want);
-            index->search_batch(queries.data(), 2, k, ef, 1, ids.data(), scores.data());
-        }
-    }
+    search_in_full(*index, queries);
     // Adding decodes every stored record and walks the stored edges.
     const uint64_t more[2] = {1, 2};
     index->add_batch(more, queries.data(), 2, 1);
     if (index->size() != n + 2) std::abort();
+    search_in_full(*index, queries);
+    remove_some(*index);
+    search_in_full(*index, queries);
 }
 
 }  // namespace
